The node-rotation benchmark prints a cost per command even when the board ignored some of the commands it timed. `rotate` does nothing while a move is running, so an ignored command costs almost nothing and pulls the figure down unnoticed. A figure should appear only when every timed command really turned the board. Otherwise, print the existing -1.0. A move left over from the board's start must not spoil the measurement.

The timed loop calls `board->rotate(all)` twenty times per round, ends the move, runs two updates and divides the elapsed time by `kCommands`. It never looks at what the board did. `rotate` returns nothing, and its header says that a command is ignored while the switch effect runs or when an index is outside the board. An ignored command therefore still counts as one of the twenty. Because `best` keeps the smallest round, a round with ignored commands is also the one most likely to be reported.

The board can tell me the truth through `getContents()`, which gives the content number of every node in order. One command moves each content to the next node and the last one to the first, so after a whole round the contents must be shifted by `kCommands` places. I can compute that before the clock starts with `std::rotate` and compare after the clock has been read, so neither step enters the measured time. Checking after each command would be finer, but it would put a copy of all the contents inside the timed stretch. Asking `isBusy()` before each command would catch only one of the reasons for ignoring it.

Take 25 nodes holding 1 to 25 before a round. Twenty turns put 6 on the first node, followed by 7 to 25 and then 1 to 5. If one command is ignored, the first node holds 7 instead; if all are ignored, it still holds 1. The present loop reports a time in all three cases. With the comparison, only the first case yields a figure and the other two give -1.0. With 400 nodes holding 1 to 400, a good round leaves 381 on the first node. The comparison catches any number of missed commands as long as there are more nodes than commands in a round. A board of 20 nodes would come back to its old order, so that condition belongs in a comment.

A stricter check could also reject a run that is sound apart from its very first command. If starting the board leaves a move running, that command is ignored, although the loop then ends the move and the rest work. I don't know that the start does this, so I ask `isBusy()` once before the rounds and settle the board if needed. The settling steps are the same three calls the loop makes after each command, so I share them in a local lambda and the timed work stays as it is.

When a round fails the comparison, I discard the earlier rounds too and stop, because a board that drops commands makes the whole measurement doubtful. Resetting `best` to -1.0 reuses the marker that already means the board was not measured, so the output keeps its form. The comment on `best` says that it stays negative, which no longer covers this case and has to change. A useful check is to leave out the `finishCategory` call temporarily: if the move outlasts one step, the size should then print -1.0.

@@ -136,7 +136,8 @@
     frame(platform, manager);
     auto* board =
         dynamic_cast<qor::gui::NodeRotationObject*>(qor::SceneManager::instance()->findObjectRecursive("bench_board"));
-    // Stays negative when the board can't be measured, and is then printed as -1.0.
+    // Negative when the board can't be measured or ignored a timed command, and is then printed as
+    // -1.0.
     double best = -1.0;
     // The node count is checked because the command below passes every index from 0 to n - 1. A
     // failed cast gives null and is caught here too.
@@ -145,20 +146,36 @@
         std::vector<std::int32_t> all(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             all[static_cast<std::size_t>(i)] = i;
+        const auto settle = [&] {
+            // Ends the move now instead of over its duration, so the two updates after it find
+            // the turn finished, and the next command doesn't meet a move still running.
+            actions->finishCategory(qor::gui::NodeRotationObject::kSwitchRun);
+            actions->update(kStep);
+            // Only the board is updated, not the scene, which keeps other objects and
+            // rendering out of the time.
+            board->update(kStep);
+        };
+        // The board ignores commands while a move runs, so one left from its start ends untimed.
+        if (board->isBusy())
+            settle();
         for (int round = 0; round < kRounds; ++round) {
+            // Each command moves every content one node on and the last one to the first node, so
+            // a round brings the last kCommands contents to the front. With n above kCommands any
+            // ignored command leaves another order.
+            std::vector<std::int32_t> expected = board->getContents();
+            std::rotate(expected.begin(), expected.end() - kCommands % n, expected.end());
             const auto start = Clock::now();
             for (int c = 0; c < kCommands; ++c) {
                 board->rotate(all);
-                // Ends the move now instead of over its duration, so the two updates after it find
-                // the turn finished, and the next command doesn't meet a move still running.
-                actions->finishCategory(qor::gui::NodeRotationObject::kSwitchRun);
-                actions->update(kStep);
-                // Only the board is updated, not the scene, which keeps other objects and
-                // rendering out of the time.
-                board->update(kStep);
+                settle();
             }
             // The round's time is shared among its commands: 3000 us for 20 commands gives 150.
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCommands;
+            // An ignored command costs next to nothing, so its round would pass for the fastest.
+            if (board->getContents() != expected) {
+                best = -1.0;
+                break;
+            }
             // The first round replaces the -1 outright, since a plain minimum would keep it.
             best = best < 0.0 ? us : std::min(best, us);
         }
